Saving a record on a maintenance mode screen can change values the user did not touch. A money column holding 14.676 is shown as $14.68, and a save then stores 14.68. A combo box that cannot be edited keeps showing the previous record's entry when the new record's text is missing from its list, so the wrong text is shown and can be saved. Untouched amounts should be saved with their full four decimals, and such a combo box should show the record's own text. An amount the user types must still be saved as typed.

The two faults share one pattern: a stored value goes into a widget that cannot hold it faithfully, and the save later trusts the widget. For money the loss is in precision. For a combo box that cannot be edited, the widget may refuse the value altogether and go on showing something else. Either way the user sees no warning, and pressing save for an unrelated correction can alter another column of the same record.

On the money side, `MoneyBox::show` sets the text to `amount.toCurrency()`, which has two decimals, while `Money` counts ten-thousandths. `fieldValues` then calls `Money::fromText(t)` on that text and writes the resulting units. Take a stored 146760 units, which is 14.676. The box shows $14.68, the text reads back as 146800 units, and 146800 is what goes into the row. The fourth-decimal precision that the type exists to protect is lost by a save that never touched the box.

Entering the box rounds as well. On `FocusIn` the filter parses the text and rewrites it with `fixed::format(m->units(), 2, true)`. That also affects an amount the user has just typed: 14.676 is accepted, but if the user leaves the box and comes back, the text becomes 14.68 and the typed third decimal is gone. So the fix has to cover this rewrite too and not only the first display.

Showing four decimals in the box would be the obvious alternative, but I reject it. The two-decimal format on focus and the currency format for stored amounts are the documented behaviour of money boxes, and other screens rely on it. I want the text to stay exactly as it is today and the exact amount to travel beside it. A dynamic property on the line edit does that without a new class member, and the box already carries its `moneyBox` mark in the same way.

Two small helpers are enough. `putAmount` stores the units in the property and then sets the text, and both `MoneyBox::show` and the focus rewrite go through it. `exactAmount` answers which amount the box stands for. It returns the kept amount only if the box is not modified and its text still reads as the kept amount rounded to cents; otherwise it returns what the text says. Unreadable text still gives no value, so `fieldValues` reaches its existing check for missing units as before.

The `isModified` test separates an untouched box from one where the user typed the same digits on purpose. `QLineEdit` sets that flag on user input and clears it in `setText`. If the box holds a kept 14.676 and the user types 14.68 over it, the flag is set and 146800 units are written, which is what was asked for. Without the flag, a deliberate rounding to cents would be ignored silently.

The comparison with the rounded amount is needed as well, because code can call `setText` directly, and that leaves the modified flag off. If a screen puts 20.00 into a box whose kept amount is 14.676, the text no longer matches 14.68 and 20.00 wins. One narrow case remains: code that sets the text to exactly 14.68 without `MoneyBox::show` still yields 14.676. Code that wants the rounded amount can pass it to `MoneyBox::show`, which replaces the kept amount.

The focus rewrite works out correctly because it asks `exactAmount` before it sets the new text. After the user types 14.68 and enters the box again, the kept amount becomes 14.68, so clearing the modified flag does no harm. After the user types 14.676 and enters again, the kept amount is 14.676 while the box shows 14.68, and a save writes 146760 units. I therefore do not need to carry the modified flag across the rewrite by hand.

`MoneyBox::read` should keep its meaning, which is the amount the box holds as money text. Changing its result could alter figures that family screens derive from it, and that is not part of this problem. I state in its comment that it goes by the text alone, so nobody expects the hidden decimals from it. Whether a family computes a column from `read` and would rather use the exact amount still has to be checked separately.

For combo boxes, `showCurrent` calls `setCurrentText(v.toString())`. On an editable box this sets the text. On a box that cannot be edited, Qt selects an entry only if one matches and otherwise does nothing. Suppose the list holds Bakery and Dairy, the first record has Dairy and the next one has Deli. Stepping to the second record leaves Dairy selected, so the screen shows the wrong text, and a save probably writes it. A blank stored text has the same effect when the list has no blank entry.

Selecting nothing for an unknown text would remove the false entry, but the user would see an empty box although the record has a value, and the save would probably blank it. Showing the record's own text is better, so `showInCombo` appends Deli as an entry and selects it. With the same two records the box then shows Deli, and its current text is the stored one. A blank text gets no added entry: it selects a blank entry if the list has one and otherwise leaves nothing selected.

The added entry must not linger as a choice for other records. I mark it with an item data role, and `dropUnlisted` removes marked entries that are not the current one. Marking the item is safer than remembering its text: if a family refills the list, the mark disappears together with the old item, so a proper entry with the same text is never removed by mistake. The new selection is made before the old entry is removed, so the box does not jump to a neighbouring entry in between.

`clearFields` needs the same cleanup after it deselects, otherwise a cleared screen would still offer the text of the record shown before. The lists must still be filled before the values, but the reason in the comment in `Load` changes: the order now decides whether an entry has to be added. Editable boxes keep their direct `setCurrentText` call. A NULL amount still reads as zero through `Money::fromDb`, and I leave that convention alone.

A test should load a record with 146760 units in a money column, save it untouched and expect 146760, once directly and once after focus has entered and left the box. It should then type 14.68 and expect 146800, and type 14.676, enter the box again and expect 146760. For combo boxes it should step from a listed text to an unlisted one and back, checking the current text each time and that the entry count returns to its original value.

@@ -461,6 +461,28 @@
 // --- Money boxes --------------------------------------------------------------
 
 namespace {
+// Writes an amount into a money box. The text has two decimals while an amount has up to four, so
+// the exact amount is kept beside the text, where exactAmount finds it again.
+void putAmount(QLineEdit *box, Money amount, const QString &text)
+{
+    box->setProperty("exactAmount", amount.toDb());
+    box->setText(text);
+}
+
+// The amount a money box stands for. While the user has not typed in the box and its text is still
+// the kept amount rounded to cents, that is the kept amount: 14.676 shown as $14.68 stays 14.676.
+// Otherwise the text counts, so 14.68 typed over it is 14.68. Text that is no amount gives no
+// value.
+std::optional<Money> exactAmount(const QLineEdit *box)
+{
+    const std::optional<Money> typed = Money::fromText(box->text());
+    const QVariant kept = box->property("exactAmount");
+    if (!typed || box->isModified() || !kept.isValid())
+        return typed;
+    const Money exact = Money::fromDb(kept);
+    return *typed == exact.roundToCents() ? exact : *typed;
+}
+
 // Guards a line edit for money in three steps: it limits the keys while typing, rewrites the
 // amount on entering and checks the whole text on leaving.
 class MoneyBoxFilter : public QObject {
@@ -488,9 +510,10 @@
         }
         if (event->type() == QEvent::FocusIn && !box->isReadOnly()) {
             // Text that reads as money is rewritten for editing and then selected, so that typing
-            // replaces it. Unreadable text stays as it is.
-            if (auto m = Money::fromText(box->text()))
-                box->setText(fixed::format(m->units(), 2, true));
+            // replaces it. Unreadable text stays as it is. The two decimals written here may round
+            // the amount, so the exact one is kept with the new text.
+            if (auto m = exactAmount(box))
+                putAmount(box, *m, fixed::format(m->units(), 2, true));
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
         // An empty box may be left, since it stands for no amount. Read-only boxes are not
@@ -517,10 +540,13 @@
     box->installEventFilter(new MoneyBoxFilter(box));
 }
 
-void MoneyBox::show(QLineEdit *box, Money amount) { box->setText(amount.toCurrency()); }
+// The text is rounded to cents; the exact amount stays with the box, so that saving it untouched
+// writes the amount as it was given here.
+void MoneyBox::show(QLineEdit *box, Money amount) { putAmount(box, amount, amount.toCurrency()); }
 
 // Both an empty box and unreadable text give no value, so a caller that must tell them apart has
-// to look at the text itself.
+// to look at the text itself. Only the text is read: an amount that is shown rounded to cents
+// comes back rounded.
 std::optional<Money> MoneyBox::read(const QLineEdit *box)
 {
     if (box->text().trimmed().isEmpty())
@@ -529,6 +555,41 @@
 }
 
 // --- MaintenanceModeScreen ------------------------------------------------------------
+
+namespace {
+// The item data role that marks an entry showInCombo has added to a list. It lies well above
+// Qt::UserRole, which a family may use for its own data.
+constexpr int kUnlistedRole = Qt::UserRole + 1000;
+
+// Removes the added entries, except one that is chosen at the moment. The loop runs from the end,
+// because a removal moves the later entries up.
+void dropUnlisted(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+}
+
+// Shows a stored text in a combo box. A box that cannot be edited ignores a text its list does not
+// have and would keep the entry of the record shown before, so such a text is added as an entry
+// for as long as it is shown. A blank text is not added: without a blank entry in the list, nothing
+// is chosen.
+void showInCombo(QComboBox *box, const QString &text)
+{
+    if (box->isEditable()) {
+        box->setCurrentText(text);
+        return;
+    }
+    if (!text.isEmpty() && box->findText(text) < 0) {
+        box->addItem(text);
+        box->setItemData(box->findText(text), true, kUnlistedRole);
+    }
+    // The new entry is chosen before the former one is removed, so the box does not pass through a
+    // neighbouring entry.
+    box->setCurrentIndex(box->findText(text));
+    dropUnlisted(box);
+}
+} // namespace
 
 MaintenanceModeScreen::MaintenanceModeScreen(const MaintenanceFamily &family, ModeKind kind, const QString &name,
                                              const QString &caption, QWidget *parent)
@@ -622,8 +683,8 @@
         const int at = rs_.empty() ? -1 : rs_.find(SelKey);
         rs_.moveTo(at);
         if (at >= 0) {
-            // The lists come before the values: a combo box that cannot be edited takes a text
-            // only if its list has it.
+            // The lists come before the values: a combo box that cannot be edited gets an entry
+            // added for a stored text that its list does not have.
             fillLists();
             showCurrent();
         } else {
@@ -670,7 +731,7 @@
             static_cast<QLineEdit *>(f.widget)->setText(v.isNull() ? QString() : Quantity::fromDb(v).toString());
             break;
         case Field::Kind::Check: static_cast<QCheckBox *>(f.widget)->setChecked(v.toBool()); break;
-        case Field::Kind::Combo: static_cast<QComboBox *>(f.widget)->setCurrentText(v.toString()); break;
+        case Field::Kind::Combo: showInCombo(static_cast<QComboBox *>(f.widget), v.toString()); break;
         }
     }
     rowShown();
@@ -692,6 +753,8 @@
             // editable box.
             static_cast<QComboBox *>(f.widget)->setCurrentIndex(-1);
             static_cast<QComboBox *>(f.widget)->setCurrentText(QString());
+            // An entry added for the record shown before is no choice for an empty screen.
+            dropUnlisted(static_cast<QComboBox *>(f.widget));
             break;
         }
     }
@@ -722,7 +785,9 @@
             }
             std::optional<int64_t> units;
             if (f.kind == Field::Kind::Money) {
-                if (auto m = Money::fromText(t))
+                // Not read from the text alone, which is rounded to cents: an untouched amount is
+                // written with all its decimals.
+                if (auto m = exactAmount(box))
                     units = m->units();
             } else if (auto q = Quantity::fromText(t)) {
                 units = q->units();
